The fatal exception tests in this file depend on a clean working directory. Logs that an earlier run left in the log directories are counted together with the new child's, so running the tests again in the same place, or running both crash kinds one after the other, can fail although the child behaved correctly. Each case should be judged by the logs of its own child, whatever was there before. This should also hold after a child that hung and was terminated: its files must not disturb the checks or the next case.

The comment above `Case` already admits the weakness: child and test share the working directory, and logs left there by an earlier run are counted too. The comment on `onlyfile` says that a count other than one is recorded as a failure. Taken together, a case passes only if the log directories hold no files before its child starts, and nothing in the test body establishes that. The body goes from `GetParam` straight to writing `webcnf.ini` and running the child.

The suite has two values, so the problem does not even need a second invocation. Suppose both run in one process, starting in an empty directory, and the child opens a log file with a fresh name each time, which is probably what it does. The first case leaves one file in `logdir`. The `divide` case then finds two, its own and the one from the access violation, and the count of 2 is recorded as a failure although the child did what it should. If the runner gives every case its own directory the first run is clean, but repeating it in the same place brings the same result.

With the directories emptied first, the same sequence gives one file for the first case. That file is deleted at the start of the `divide` case, and the second child leaves one file again. The joined text then comes from a single crash, so checks on how often a phrase occurs describe that crash and not the sum of several.

I considered removing the three directories as a whole, which would be shorter. I decide against it because I would have to check that the child creates a missing directory by itself, and a build step may have prepared them. Deleting the contents and keeping the directory works in both situations. Relaxing the expected count or picking the newest file is worse: it would weaken the check that a crash produces one file per directory, and timestamps are a poor way to decide which child wrote a log.

The cleaning goes into a helper, `clearfiles`, that takes one directory. It returns true at once if the directory does not exist, which is the normal state of a fresh checkout. Otherwise it collects the paths into a vector before deleting anything, since the standard leaves it unspecified whether a `directory_iterator` notices changes made during the iteration. That needs `<vector>`, and the non-throwing overload of `remove` needs `std::error_code` from `<system_error>`.

A deletion can fail, for example when another process still has the file open. Ignoring this would bring back the misleading count later, far from its cause. So the helper records a failure with the path and the system's message, continues with the remaining files so that all the obstacles are reported together, and returns false. The test body uses `ASSERT_TRUE` on the result, because starting a child on top of leftovers would only produce secondary failures.

The timeout branch in `runcrashhost` matters here as well. It calls `TerminateProcess`, records the failure, and then goes on to close the handles. `TerminateProcess` is asynchronous: it starts the termination and returns. The child may therefore still hold its log files when the directories are read, and it may hold them when the next case tries to delete them, which on Windows can fail with a sharing violation. One hung child could then spoil the case after it.

I add a second wait on the process handle after the termination. I bound it to 10 seconds instead of waiting forever, because the termination itself could fail and a test should not hang on that. If the process is still there after this time, a separate message says so. The variable `code` is not touched in this branch, so a timed-out child still yields 0 even if it ends during the second wait.

The order in the test body is simple: clear the three directories, write the configuration, then start the child. The names must match those that the checks read, including the spelling `webscoket`, which I keep as it stands. The comment above `Case` has to change too, since its last clause becomes false and the clearing is now part of what each case does.

The helper deserves tests of its own, because the crash cases exercise it on leftovers only when there happen to be some. One test creates a directory with two files, clears it, and expects the directory to be there and empty. The other passes a directory that does not exist and expects success without the directory being created. Both use names apart from the log directories, so they cannot interfere with the crash cases, and the first removes its directory at the end.

@@ -7,20 +7,43 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Starts a child process that takes a fatal exception, then checks its exit code and the logs it
-// left. Each case writes the configuration, waits for the child to end, and only then reads the
-// three log directories, so no file is still being written. All paths are relative, so child and
-// test share the working directory, and logs left there by an earlier run are counted too.
+// left. Each case empties the three log directories, writes the configuration, waits for the child
+// to end, and only then reads the directories, so no file is still being written and none is left
+// from an earlier run. All paths are relative, so child and test share the working directory.
 struct Case {
   const char* kind;
   DWORD code;
   const char* text;
 };
+
+// Deletes what an earlier run left in the directory and keeps the directory itself. One that does
+// not exist yet needs no clearing. Returns false, with a failure recorded for each file, when
+// something could not be deleted.
+bool clearfiles(const std::filesystem::path& directory) {
+  if (!std::filesystem::exists(directory)) return true;
+  // Collected before the first deletion, because it is unspecified whether a directory_iterator
+  // notices changes made while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) leftovers.push_back(entry.path());
+  bool cleared = true;
+  for (const auto& path : leftovers) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot delete " << path << ": " << error.message();
+      cleared = false;
+    }
+  }
+  return cleared;
+}
 
 // Joins the contents of every file in the directory. A count other than one is recorded as a
 // failure, but the text is still returned so that the caller's checks can print it.
@@ -64,6 +87,11 @@
   } else {
     TerminateProcess(process.hProcess, 1);
     ADD_FAILURE() << "crashhost did not end";
+    // TerminateProcess returns before the child is gone. Until then its log files may be open, and
+    // neither this case could read them reliably nor the next one delete them.
+    if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "crashhost is still running after TerminateProcess";
+    }
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -80,6 +108,10 @@
 
 TEST_P(FatalException, IsReportedUnderTheEmptyIdEverySinkClosesAndTheProcessEndsWithItsCode) {
   const Case c = GetParam();
+  // Without this, the files of the previous case or run would be counted with this child's.
+  for (const char* directory : {"logdir", "httpdir", "webscoket"}) {
+    ASSERT_TRUE(clearfiles(directory)) << directory;
+  }
   // The temporary stream is destroyed at the semicolon, so the file is complete before the child
   // starts.
   std::ofstream("webcnf.ini") << "[web]\nport=0\n";
@@ -107,3 +139,22 @@
                                          Case{"divide", EXCEPTION_INT_DIVIDE_BY_ZERO,
                                               "EXCEPTION_INT_DIVIDE_BY_ZERO (0xC0000094)"}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.kind); });
+
+TEST(ClearFiles, DeletesTheFilesAndKeepsTheDirectory) {
+  const std::filesystem::path directory = "clearfilesdir";
+  std::filesystem::create_directory(directory);
+  std::ofstream(directory / "first.log") << "STACKDUMP\n";
+  std::ofstream(directory / "second.log") << "STACKDUMP\n";
+  ASSERT_FALSE(std::filesystem::is_empty(directory));
+  EXPECT_TRUE(clearfiles(directory));
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+  std::filesystem::remove(directory);
+}
+
+TEST(ClearFiles, AcceptsAMissingDirectoryWithoutCreatingIt) {
+  const std::filesystem::path directory = "clearfilesmissing";
+  ASSERT_FALSE(std::filesystem::exists(directory));
+  EXPECT_TRUE(clearfiles(directory));
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
